A tile's target completion can disagree with who stands on the tile. A completed escape point that goes back to being a simple point keeps its completed state, so the next target set there counts as reached with nobody on it. The target also reopens when one passenger of the awaited train leaves while another still stands there. It ignores passengers already present when a pattern target is generated, and it survives clearing the tile's occupants. Completion should match the occupants in these cases, because a wrong answer can finish a train's step too early or never. A new escape point should always start incomplete.

The flag `_targetComplete` is meant to say that the awaited train has reached this tile, but it is kept as a leftover of past events. `RemovePeople` lowers it whenever a passenger of the awaited train leaves, while `GenerateTarget`, `MakeEscapePoint`, `MakeSimplePoint` and `Clear` do not touch it at all. The arrival side is in `AddPeople`, which probably raises the flag and hides the sprite when a passenger of the awaited train comes in. I leave that side as it is.

The worst case is the stale flag. `GridView` calls `MakeEscapePoint` and later `MakeSimplePoint` on the start tile. Suppose a tile awaits `red` as an escape point and a red passenger arrives, so `_targetComplete` is true. `MakeSimplePoint` then sets `_awaitTrain` to null and lowers `_escapePoint`, but the completion flag stays true. When the red passenger leaves afterwards, the tile no longer awaits its train, so `RemovePeople` does not lower the flag either. A following `GenerateTarget(&blue)` shows the sprite, yet `TargetComplete()` answers true on an empty tile. With the new lines `MakeSimplePoint` lowers the flag, and `GenerateTarget(&blue)` works it out again and gets false.

The second case is the opposite error. Let two red passengers, r1 and r2, stand on a tile that awaits `red`, with the target complete. Today `RemovePeople(r1)` sets the flag to false and shows the sprite, although r2 is still there. r2 does not arrive again, so nothing corrects this until another red passenger comes. With the new condition, the removal of r1 finds r2 among `_peoples` and leaves the target complete. Only the removal of r2 opens it.

The common need is one question: does a live passenger of this train stand here? I answer it with `HasPassengerOf`, a function in an anonymous namespace that takes the occupant list and a config. A private member would read just as well, but it would need a declaration in the header, and this problem can be solved without changing the class's interface. The function compares configs by address and answers false for a null config, so a passenger without a config never matches a tile that awaits nobody.

Counting the remaining occupants makes the accuracy of `_peoples` matter more than before. Today `RemovePeople` erases only the first entry equal to the passenger, and it leaves references to destroyed passengers in that list. If the same passenger were listed twice, the second entry would now hold the target complete after the passenger had gone. So I use the same predicate for `_peoples` and `_ends`: it drops every entry of the leaving passenger and every dead reference. A side effect is that `HavePeople()` no longer stays true because of such leftovers once a passenger has been removed.

In `RemovePeople` I only ever lower the flag, and only when the leaving passenger belongs to the awaited train. Setting the flag directly from the occupants would be shorter, but then a departure could complete a target that was incomplete before, for example on an escape point where several passengers already stood when it was made. A target should not become complete because somebody walked away.

For `GenerateTarget` simply resetting the flag to false is the obvious alternative. It would cure the stale flag, but it would also declare a tile incomplete while the right train is standing on it, and setting the same target a second time would lose a correct result. Deriving the flag from the occupants covers both, and the sprite follows it: hidden when the target is already met, shown otherwise. With a null config the helper answers false, so the sprite is shown exactly as it is now. No `OnPeopleCame` is raised here, since nobody has arrived.

`MakeEscapePoint` is deliberately different. Escape is probably acted on when the train arrives, so a passenger who already stands on the tile should not hide the marker of a way out that the train has yet to take. Today a fresh escape point is incomplete and shows both sprite and arrow whoever is there. I keep that and only clear an earlier result. The comment above the function has to state this difference.

`Clear` empties both lists, so a target completed by those occupants cannot remain complete. When the flag is set, I lower it and show the sprite again, because the awaited train is kept and the tile is still its target. When the flag is not set, the sprite is left alone, so a tile without a target does not suddenly show one. The comment there needs a sentence about it.

Tests should pin down the escape point turned simple and then given a new target, the two passengers leaving one after the other, a target generated under a standing passenger of its train, and `Clear` on both a completed target and a tile without one. A check that `MakeEscapePoint` stays incomplete with that train's passenger already present is worth having too, since it guards the one intended exception.

@@ -16,6 +16,20 @@
 #include "puzzle/people/BasePeopleView.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a live passenger of the train with this config is among `peoples`. Configs are compared
+// by address; without a config there is no such passenger.
+bool HasPassengerOf(const std::vector<Ref<BasePeopleView>>& peoples, const TrainConfig* trainConfig) {
+    if (!trainConfig) return false;
+    return std::any_of(peoples.begin(), peoples.end(), [trainConfig](const Ref<BasePeopleView>& each) {
+        const BasePeopleView* people = each.Get();
+        return people && people->OwnerTrainConfig() == trainConfig;
+    });
+}
+
+}  // namespace
 
 void CollisionListener::SetGridItem(GridItem* gridItem) {
     _myGridItem = gridItem;
@@ -66,11 +80,14 @@
 
 void CollisionListener::RemovePeople(BasePeopleView* people) {
     if (!people) return;
-    if (auto found = std::find(_peoples.begin(), _peoples.end(), people); found != _peoples.end()) _peoples.erase(found);
     // References whose object has gone are dropped too, so the emptiness test and back() below
-    // deal with live ends only.
-    std::erase_if(_ends, [people](const Ref<BasePeopleView>& end) { return !end || end.Get() == people; });
-    if (AwaitsOwnerOf(*people)) {
+    // deal with live ends only, and no entry of the leaving passenger still counts as an occupant.
+    const auto leaves = [people](const Ref<BasePeopleView>& each) { return !each || each.Get() == people; };
+    std::erase_if(_peoples, leaves);
+    std::erase_if(_ends, leaves);
+    // The target opens again with the last passenger of the awaited train, not with the first one
+    // to go. Leaving never completes a target.
+    if (AwaitsOwnerOf(*people) && !HasPassengerOf(_peoples, _awaitTrain)) {
         _targetComplete = false;
         SetTargetShown(true);
     }
@@ -112,7 +129,10 @@
 void CollisionListener::GenerateTarget(const TrainConfig* trainConfig) {
     _awaitTrain = trainConfig;
     if (SpriteRenderer* target = _target.Get(); target && trainConfig) target->SetColor(trainConfig->Color);
-    SetTargetShown(true);
+    // The result of an earlier target does not carry over; passengers of the new target's train
+    // who already stand here do count, as they will not arrive again.
+    _targetComplete = HasPassengerOf(_peoples, trainConfig);
+    SetTargetShown(!_targetComplete);
 }
 
 // Clearing the awaited train keeps later arrivals from completing the target again; the sprite
@@ -124,10 +144,13 @@
 }
 
 // Unlike GenerateTarget, this also raises the escape flag and shows the arrow; MakeSimplePoint
-// takes both back together with the awaited train.
+// takes both back together with the awaited train and the completion. Another difference: the way
+// out always starts incomplete, since the train has to arrive here to take it, even if one of its
+// passengers already stands on the tile.
 void CollisionListener::MakeEscapePoint(const TrainConfig* trainConfig) {
     _awaitTrain = trainConfig;
     _escapePoint = true;
+    _targetComplete = false;
     SetTargetShown(true);
     if (SpriteRenderer* target = _target.Get(); target && trainConfig) target->SetColor(trainConfig->Color);
     if (GameObject* arrow = _targetArrow.Get()) arrow->SetActive(true);
@@ -136,6 +159,9 @@
 void CollisionListener::MakeSimplePoint() {
     _awaitTrain = nullptr;
     _escapePoint = false;
+    // Once no train is awaited, no departure would lower the flag, and the next target set here
+    // must not find it raised.
+    _targetComplete = false;
     SetTargetShown(false);
     if (GameObject* arrow = _targetArrow.Get()) arrow->SetActive(false);
 }
@@ -173,10 +199,14 @@
 }
 
 // Forgets the occupants only: the colour, the path-start flag and the awaited train stay as they
-// were.
+// were. A target the occupants had completed is open again, as its train is still awaited.
 void CollisionListener::Clear(bool showOutline) {
     _peoples.clear();
     _ends.clear();
+    if (_targetComplete) {
+        _targetComplete = false;
+        SetTargetShown(true);
+    }
     if (showOutline) SetOutline(true);
 }
 
